When a level capture ends partway through a crossing, the CSV export leaves out the last interval of the channels that did record that crossing. Those times were measured, yet they are missing from the exported text. Export the final interval for each active channel that has both of its crossings, and leave the field empty for an active channel whose last crossing was not recorded. Captures that end on a complete crossing must export as they do today.

AppendLevelLines treats level rows as interleaved: with `active` channels in use, the channel of a given rank has its crossings at that rank and then every `active` rows after it. Each exported value is the difference between two neighbouring crossings of one channel. The number of crossings comes from `source.RowCount() / active`, and this integer division rounds down. If the row count is not a multiple of `active`, the rows of the last, unfinished crossing are never read, although each of them completes an interval for its channel when a full crossing precedes it.

Take three active channels and 8 rows. A has 0.10, 0.30 and 0.60 in rows 0, 3 and 6, B has 0.15, 0.40 and 0.75 in rows 1, 4 and 7, and C has 0.20 and 0.50 in rows 2 and 5. Today `crossings` is 8 / 3 = 2, so the loop runs only for `i` = 0 and yields about 0.20, 0.25 and 0.30. The later intervals of A and B, about 0.30 and 0.35, are lost. With 4 rows it is worse: `crossings` is 1 and the loop does not run at all, although A has two crossings.

Rounding the count up fixes the loop bound, but it is not enough alone, because C would then read row 8 of an 8-row capture. I therefore compute the earlier and later row for each channel and skip the channel when its later row is not below `rows`. Its `has` entry then stays false, the same state an inactive channel already has, so the field should come out empty without a new output rule. I prefer this to a separate block for the tail after the loop, which would repeat the subtraction and the rounding through ToSingle. Filling in a zero would be wrong, since it would look like a measured interval.

For the 8-row example, `crossings` becomes (8 + 2) / 3 = 3. The line for `i` = 0 keeps its values, and a line for `i` = 1 carries about 0.30 for A, 0.35 for B and nothing for C. A line can never be wholly empty: when the count includes an unfinished crossing, that crossing has at least one row, and its first row belongs to the channel of rank 0. When the row count is a multiple of `active`, rounding up and rounding down agree and no channel is skipped, so those exports keep their values. With a single active channel the two counts are always equal, and with no rows the count is still 0.

The comment above the function promises a row for each active channel in every crossing, so it has to allow for a short last one. A test should pin down 7, 8 and 9 rows with three active channels, and an odd row count with two, checking both the extra values and the empty fields. It still has to be checked how the capture side stops, but an end between two channels' rows is probably possible.

@@ -36,22 +36,30 @@
 
 // Level rows hold, per crossing, one row for each active channel in the
 // order A, B, C with the time in that channel's column; so channel q's
-// crossings are the rows q, q+g, q+2g... among g active channels.
+// crossings are the rows q, q+g, q+2g... among g active channels. A capture
+// may end within a crossing: the channels that still got their row have one
+// interval more than the others, whose field is empty on the last line.
 void AppendLevelLines(std::string& out, const ExportSource& source) {
   int rank[3] = {-1, -1, -1};
   int active = 0;
   for (int ch = 0; ch < 3; ++ch)
     if (source.ChannelActive(ch)) rank[ch] = active++;
   if (active == 0) return;
-  const int crossings = source.RowCount() / active;
+  const int rows = source.RowCount();
+  // Rounded up, so that an unfinished last crossing counts as well.
+  const int crossings = (rows + active - 1) / active;
   for (int i = 0; i + 1 < crossings; ++i) {
     bool has[3] = {false, false, false};
     double value[3] = {0, 0, 0};
     for (int ch = 0; ch < 3; ++ch) {
       if (rank[ch] < 0) continue;
+      const int earlierRow = i * active + rank[ch];
+      const int laterRow = earlierRow + active;
+      // The capture ended before this channel's row of the last crossing.
+      if (laterRow >= rows) continue;
       const std::vector<float>& col = source.Column(ch);
-      const float earlier = col[static_cast<std::size_t>(i * active + rank[ch])];
-      const float later = col[static_cast<std::size_t>((i + 1) * active + rank[ch])];
+      const float earlier = col[static_cast<std::size_t>(earlierRow)];
+      const float later = col[static_cast<std::size_t>(laterRow)];
       has[ch] = true;
       value[ch] = ToSingle(static_cast<double>(later) - static_cast<double>(earlier));
     }
